The shark model ships with a single animation, "Swim", so a shark that should drift calmly has to play the full two-beat stroke. Slowing that clip down would not help much, because the bends stay just as wide. Please add a second looping clip called "Glide" to the generated model: one beat over 4.8 seconds, with every joint swinging at 30 percent of its Swim amplitude. "Swim" must stay the first animation and keep its keys, timing and name, and queries for a joint's rotation at a given time must keep describing Swim.

At present `writeAnimation` produces exactly one entry in the document's `animations` array, with the name "Swim" written as a literal. Its key count comes from `kStrokes * kKeysPerStroke + 1`, its times are spread over `kDuration`, and its rotations come from `rotationAt`. The duration, the number of strokes and the name are therefore fixed inside the code that emits the keys, and there is nowhere to describe a second motion.

A game could play Swim at a lower speed, but that only changes the time axis. The tenth spine joint has an amplitude of 0.18 radians, and it would still reach 0.18 radians at any playback rate. A calm drift needs smaller bends as well as a longer beat, so it has to be a clip of its own. The skeleton, the bind pose and the phase lags can all be reused, because only the duration, the stroke count and the size of the swing differ.

I describe a clip with a small `Clip` struct that holds a name, a duration, a stroke count and an amplitude scale. `kSwim` takes its timing from `SharkRig::kDuration` and `SharkRig::kStrokes` and has a scale of 1, while `kGlide` uses 4.8 seconds, one stroke and a scale of 0.3. The alternative of giving each joint a second amplitude would mean changing the public `Joint` struct and keeping two amplitude tables in step. A single scale keeps the shape of the wave, so the tail still bends more than the head, and it needs no change to the class declaration.

The swing formula moves into a file-local function, `clipRotation`, and `rotationAt` calls it with `kSwim`. The public function therefore keeps its signature and its meaning, and both clips share one formula. For Swim, the order of the operations in `beat` is unchanged, and multiplying the amplitude by 1.0f is exact. The Swim angles should therefore be the same floats as before, not just close to them.

The tenth spine joint makes a good example, with its amplitude of 0.18 and its phase of 9 times 0.4, which is 3.6 radians. At t = 0 the present code gives 0.18 * sin(-3.6), about 0.080 radians, and Swim still gives that afterwards. Glide gives 0.054 * sin(-3.6), about 0.024 radians. A quarter of the way through a beat, which is t = 0.3 in Swim and t = 1.2 in Glide, the angles are about -0.161 and -0.048 radians. The two clips pass through the same pose shape at the same point of the beat, so a cross-fade that starts both at zero should look natural.

The key density per stroke stays the same. Swim has 2 * 24 + 1 = 49 keys spaced 0.05 seconds apart, and Glide has 1 * 24 + 1 = 25 keys spaced 0.2 seconds apart. The wider spacing is harmless, because each key still covers a twenty-fourth of a beat and the bends are smaller. Both existing loop guarantees have to hold for each clip: the last time is set to the clip's exact duration, and the last rotation is copied from the first. An integer stroke count is what makes that copy legitimate, so `strokes` stays an `int`.

The body that emits the keys becomes the file-local function `clipAnimation`, which returns one animation entry, and `writeAnimation` collects the entries in the order of `kClips`. Since `localTranslation` is a member, I compute the translations in `writeAnimation` and pass them in. Swim comes first in `kClips`, so code that picks animation 0 gets what it gets today. Within a clip, the accessors are created in the same order as before, so the Swim samplers also keep their accessor indices.

Each clip writes its own constant translation and scale keys. The values could be shared between clips, but that would mean creating accessors outside the per-clip function and renumbering Swim's. The duplicated data is only two vectors per joint plus one pair for the scale, so I prefer each clip to be self-contained.

The comment above `kSpineAmplitude` quotes a tail swing of about 1.4 units, which does not describe Glide, so I qualify it as the swing at full amplitude. `Shark.cpp` calls `rig_.writeTo(writer, 2)`, and that call needs no change. Accessors added after it probably move to higher indices, which is fine as long as the caller uses the indices that the writer returns. The generated model has to be regenerated to contain the new clip, and it still has to be checked that no consumer insists on exactly one animation.

A test should pin down that the document holds "Swim" and then "Glide", that the Glide rotation input has 25 keys ending at exactly 4.8 seconds, and that the first and last rotations of each joint are equal. It should also compare the Swim keys with `rotationAt`, and check that the Glide angle at t = 0 is 0.3 times the Swim angle for a joint with a non-zero phase. A joint with phase 0 would prove nothing at that moment, because both angles are zero.

@@ -14,13 +14,32 @@
 constexpr std::array<float, 10> kSpineZ = {3.6f, 2.2f, 0.9f, -0.3f, -1.4f, -2.4f, -3.3f, -4.1f, -4.8f, -5.6f};
 // The front of the body barely bends; most of the stroke is in the tail. With this lag the wave
 // spans a little over half a wavelength, so the bends add up: the tail tips swing about 1.4 units
-// to each side while the snout moves less than 0.1.
+// to each side at full amplitude while the snout moves less than 0.1.
 constexpr std::array<float, 10> kSpineAmplitude = {0.02f, 0.02f, 0.025f, 0.035f, 0.05f,
                                                    0.07f, 0.09f, 0.11f, 0.14f, 0.18f};
 constexpr float kPhasePerJoint = 0.4f;
 
 // How far behind the last joint its segment reaches, for the weight blend.
 constexpr float kLastSegmentReach = 0.6f;
+
+// One looping animation: every joint swings with its own phase and a share of its own amplitude.
+struct Clip {
+    const char* name;
+    float duration;       // seconds per loop
+    int strokes;          // full side-to-side beats per loop; whole, so that the loop closes
+    float amplitudeScale; // 1 for the joints' full amplitude
+};
+
+constexpr Clip kSwim = {"Swim", SharkRig::kDuration, SharkRig::kStrokes, 1.0f};
+constexpr Clip kGlide = {"Glide", 4.8f, 1, 0.3f};
+// In the order of the document's animations; Swim stays first for users that pick a clip by index.
+constexpr std::array<Clip, 2> kClips = {kSwim, kGlide};
+
+glm::quat clipRotation(const SharkRig::Joint& joint, const Clip& clip, float t)
+{
+    const float beat = kTwoPi * static_cast<float>(clip.strokes) * t / clip.duration;
+    return glm::angleAxis(clip.amplitudeScale * joint.amplitude * std::sin(beat - joint.phase), joint.swingAxis);
+}
 
 } // namespace
 
@@ -77,8 +96,7 @@
 glm::quat SharkRig::rotationAt(int joint, float t) const
 {
     const Joint& j = joints_[static_cast<std::size_t>(joint)];
-    const float beat = kTwoPi * static_cast<float>(kStrokes) * t / kDuration;
-    return glm::angleAxis(j.amplitude * std::sin(beat - j.phase), j.swingAxis);
+    return clipRotation(j, kSwim, t);
 }
 
 glm::vec3 SharkRig::localTranslation(int joint) const
@@ -121,17 +139,22 @@
     }
 }
 
-void SharkRig::writeAnimation(GltfWriter& writer, int firstNode) const
+namespace {
+
+// Adds one clip's keys to the writer and returns its entry for the document's animations.
+// `translations` holds each joint's offset from its parent, in joint order.
+GltfWriter::Json clipAnimation(GltfWriter& writer, const Clip& clip, const std::vector<SharkRig::Joint>& joints,
+                               const std::vector<glm::vec3>& translations, int firstNode)
 {
     // Keys at 0 and at exactly the loop's end: sampling never runs past the last key, and the last
     // key repeats the first so the loop closes without a jump.
-    const int keyCount = kStrokes * kKeysPerStroke + 1;
+    const int keyCount = clip.strokes * SharkRig::kKeysPerStroke + 1;
     std::vector<float> times;
     for (int k = 0; k < keyCount; ++k)
-        times.push_back(kDuration * static_cast<float>(k) / static_cast<float>(keyCount - 1));
-    times.back() = kDuration;
+        times.push_back(clip.duration * static_cast<float>(k) / static_cast<float>(keyCount - 1));
+    times.back() = clip.duration;
     const int rotationTimes = writer.addScalars(times, true);
-    const int constantTimes = writer.addScalars({0.0f, kDuration}, true);
+    const int constantTimes = writer.addScalars({0.0f, clip.duration}, true);
     const int unitScale = writer.addVec3({glm::vec3(1.0f), glm::vec3(1.0f)}, false);
 
     GltfWriter::Json samplers = GltfWriter::Json::array();
@@ -141,19 +164,31 @@
         channels.push_back(GltfWriter::Json{{"sampler", samplers.size() - 1},
                                             {"target", GltfWriter::Json{{"node", node}, {"path", path}}}});
     };
-    for (std::size_t i = 0; i < joints_.size(); ++i) {
+    for (std::size_t i = 0; i < joints.size(); ++i) {
         std::vector<glm::vec4> rotations;
         for (int k = 0; k < keyCount; ++k) {
-            const glm::quat q = rotationAt(static_cast<int>(i), times[static_cast<std::size_t>(k)]);
+            const glm::quat q = clipRotation(joints[i], clip, times[static_cast<std::size_t>(k)]);
             rotations.emplace_back(q.x, q.y, q.z, q.w);
         }
         rotations.back() = rotations.front();
-        const glm::vec3 t = localTranslation(static_cast<int>(i));
+        const glm::vec3 t = translations[i];
         const int node = firstNode + static_cast<int>(i);
         addChannel(rotationTimes, writer.addVec4(rotations), node, "rotation");
         addChannel(constantTimes, writer.addVec3({t, t}, false), node, "translation");
         addChannel(constantTimes, unitScale, node, "scale");
     }
-    writer.document()["animations"] =
-        GltfWriter::Json::array({GltfWriter::Json{{"name", "Swim"}, {"channels", channels}, {"samplers", samplers}}});
+    return GltfWriter::Json{{"name", clip.name}, {"channels", channels}, {"samplers", samplers}};
 }
+
+} // namespace
+
+void SharkRig::writeAnimation(GltfWriter& writer, int firstNode) const
+{
+    std::vector<glm::vec3> translations;
+    for (std::size_t i = 0; i < joints_.size(); ++i)
+        translations.push_back(localTranslation(static_cast<int>(i)));
+    GltfWriter::Json animations = GltfWriter::Json::array();
+    for (const Clip& clip : kClips)
+        animations.push_back(clipAnimation(writer, clip, joints_, translations, firstNode));
+    writer.document()["animations"] = animations;
+}
